Chinese language tags are recognised only in a few short spellings. A fuller tag such as "zh-Hant-TW", "zh-Hans-CN", "zh-cmn-Hans" or "zh-u-co-pinyin" ends up as "auto" in one normalizer and as a bare "zh" in the other, so the script is lost. Such tags should give "zh-Hans" or "zh-Hant", with an explicit script taking precedence over the region. Tags that leave the script open, such as "zh-Latn" or "zh-US", should keep their present normalized results. Automatic target selection should choose English for any source whose language is "zh", even when the text contains no ideographs.

The weakness is in chineseForm. It receives a tag that is already lower-cased and dashed, and compares the whole string with two short lists. "zh-tw" and "zh-hant" are both in the second list, but "zh-hant-tw" is in neither, so a tag that states its script and its region together is recognised less well than a tag that states only one of them. That is the wrong way round, because the fuller tag carries more information.

The two normalizers then lose the script in different ways. For "zh-Hant-TW", normalizeLanguageTag gets an empty string from chineseForm and cuts the tag to "zh". The table offers "zh-Hans" and "zh-Hant" but no plain "zh", so the result is "auto". normalizeHelperLanguageCode has no table check, so it returns "zh", which says Chinese but is not a code that the rest of the program can look up.

This matters because the tags come from outside. The translation coordinator passes normalizeHelperLanguageCode whatever language was reported, when there is one, and otherwise the source of the request. Language plus script plus region is an ordinary shape for a tag from a platform API, so I expect such tags to turn up there. A "zh" in the result probably also fails to match any entry where a table code is needed, because isTranslationLanguageCode compares exactly.

The smallest remedy would be to add "zh-hant-tw", "zh-hans-cn" and their relatives to the lists. I don't want that, because the combinations multiply: two scripts, five regions, an optional "cmn" and any number of extensions. Matching by prefix is shorter, but it would accept "zh-twx" as Taiwan unless it also checked for the dash, and it does not handle the optional parts well. Splitting the tag at its dashes and looking at the subtag that decides the matter covers the same ground with the short lists the function already has.

The order of subtags in a language tag makes this simple. After the language comes an optional extended language, then the script, then the region. So the first subtag after "zh", once a possible "cmn" is skipped, is the script if there is one and the region otherwise. Looking at that single position gives the script precedence without a special rule: "zh-Hans-HK" is Simplified, although "zh-HK" alone means Traditional. "chs" and "cht" are not standard scripts, but they occupy the same position and stay in the lists.

I skip only "cmn", because it means Mandarin and says no more than "zh" does here. Another extended language, as in "zh-yue-HK", names a different spoken language, and I don't want its region to select a script. Such a tag finds no match at the deciding position, so chineseForm returns an empty string and the normalizers go on giving "auto" and "zh" for it.

A one-character subtag needs its own rule, because it opens an extension or a private-use part and nothing after it is a script or a region. "zh-u-co-pinyin" is therefore plain "zh" with a sorting preference, and it should give "zh-Hans" as "zh" does. Extensions after a script or region need no attention, since "zh-TW-u-co-stroke" is already decided by "tw". An empty subtag is different: "zh-" is malformed, has a zero-length part at the deciding position, matches nothing and stays undecided.

An unknown subtag must also leave the result open. "zh-Latn-CN" is romanised Chinese, and reading on to "cn" would label it Simplified, which the tag does not say. "zh-US" says nothing about the script either. Stopping at the deciding position keeps both at "auto" from normalizeLanguageTag and "zh" from normalizeHelperLanguageCode. The comments beside those two fallbacks mention only "sv" today, so they should mention this case as well.

resolveAutoTargetLanguage suffers from the same gap in a way the user would see. The coordinator calls it when the target language is "auto", and the intended rule is that Chinese goes to English. With source "zh-Hant-TW" and text "2024 Q3", the present code gets "auto" from normalizeLanguageTag, finds no ideograph in the text and returns "zh-Hans". The source is declared Chinese, yet the text is sent to Chinese. With the longer tag recognised, the answer becomes "en".

Recognising more forms does not fully settle that function, though. For "zh-Latn" and the text "ni hao", the normalizer rightly answers "auto" because no script code fits, but the source is still Chinese. The choice of target depends on the language alone, not on the script, so I test whether the first subtag of the lower-cased tag is "zh" before anything else. This covers both codes the present comparison accepts, since each of them can arise only from a tag that starts with the subtag "zh". Returning "zh" from normalizeLanguageTag instead would break its promise of a table code or "auto".

The rest of resolveAutoTargetLanguage keeps its order. A source that normalizes to some other table code, such as "en-US", still returns "zh-Hans" without a look at the text. A source that is really undecided, such as "auto" or "sv", still goes to the scan, where a single ideograph selects "en". The function needs the normalized code for one comparison only, so the local variable is no longer useful.

The splitting helper always returns at least one element, because it appends whatever follows the last dash even when that is empty. Reading parts[0] is therefore safe for an empty tag as well, and the index of the deciding subtag is checked against the size before it is used. It returns a std::vector, so that header has to be included. The cost is a few small strings per tag, which is negligible beside a translation request.

Tests should pin down both normalizers for "zh-Hant-TW", "zh_Hans_CN", "zh-Hans-HK", "zh-cmn-Hant", "zh-TW-u-co-stroke" and "zh-u-co-pinyin", together with the short spellings. The negative cases matter as much: "zh-Latn-CN", "zh-yue-HK", "zh-US" and "zh-" should give "auto" and "zh". For the target choice, I would check "zh-Hant-TW" and "zh-Latn" with text free of ideographs, expecting "en", and "sv" with similar text, expecting "zh-Hans".

@@ -1,13 +1,16 @@
 /*
  * Maps language tags from outside to the codes of TranslationLanguageTable and converts between
  * UTF-8 and Unicode scalars. Both normalizers lower-case a copy of the tag and try the Chinese
- * forms first, then fall back to the first subtag; they differ in how they treat a language
- * outside the table. resolveAutoTargetLanguage builds on the stricter normalizer and looks at the
- * text itself only when the source is undecided.
+ * forms first, which are read subtag by subtag, then fall back to the first subtag; they differ in
+ * how they treat a language outside the table and a Chinese tag that leaves the script open.
+ * resolveAutoTargetLanguage needs only the language of a Chinese source, not its script. For other
+ * sources it builds on the stricter normalizer and looks at the text itself only when the source
+ * is undecided.
  */
 #include "translation/translation_languages.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vex::translation {
 namespace {
@@ -21,13 +24,38 @@
   return s;
 }
 
-// "zh-Hans", "zh-Hant" or empty.
+// The parts between the dashes, at least one; "zh-" gives "zh" and an empty part.
+std::vector<std::string> subtags(const std::string& s) {
+  std::vector<std::string> parts;
+  size_t begin = 0;
+  for (size_t dash = s.find('-'); dash != std::string::npos; dash = s.find('-', begin)) {
+    parts.push_back(s.substr(begin, dash - begin));
+    begin = dash + 1;
+  }
+  parts.push_back(s.substr(begin));
+  return parts;
+}
+
+// "zh-Hans", "zh-Hant" or empty. The tag is already lower-cased and dashed: "zh_TW" arrives here
+// as "zh-tw".
 std::string chineseForm(const std::string& lower) {
-  // Whole tags are compared, already lower-cased and dashed: "zh_TW" arrives here as "zh-tw".
-  for (const char* t : {"zh", "zh-cn", "zh-sg", "zh-hans", "zh-chs"})
-    if (lower == t) return "zh-Hans";
-  for (const char* t : {"zh-tw", "zh-hk", "zh-mo", "zh-hant", "zh-cht"})
-    if (lower == t) return "zh-Hant";
+  const std::vector<std::string> parts = subtags(lower);
+  if (parts[0] != "zh") return {};
+  // "zh-cmn-Hans" spells out Mandarin, which adds nothing to "zh". Other extended languages, such
+  // as "yue", are not skipped and leave the form open.
+  size_t i = 1;
+  if (i < parts.size() && parts[i] == "cmn") ++i;
+  // A single character opens an extension or a private-use part, so "zh-u-co-pinyin" is plain
+  // "zh".
+  if (i == parts.size() || parts[i].size() == 1) return "zh-Hans";
+  // The script stands before the region, so this one subtag decides: "zh-Hans-HK" is Simplified
+  // although "zh-HK" is Traditional. What follows it is not read, and an unknown subtag here, as
+  // in "zh-Latn-CN", decides nothing.
+  const std::string& deciding = parts[i];
+  for (const char* t : {"hans", "chs", "cn", "sg"})
+    if (deciding == t) return "zh-Hans";
+  for (const char* t : {"hant", "cht", "tw", "hk", "mo"})
+    if (deciding == t) return "zh-Hant";
   return {};
 }
 
@@ -51,7 +79,8 @@
   // script.
   if (std::string zh = chineseForm(lower); !zh.empty()) return zh;
   std::string first = firstSubtag(lower);
-  // "en-US" gives "en"; a language outside the table, such as "sv", gives "auto".
+  // "en-US" gives "en"; a language outside the table, such as "sv", gives "auto". So does a
+  // Chinese tag that leaves the script open, such as "zh-Latn", as the table has no plain "zh".
   return isTranslationLanguageCode(first) ? first : "auto";
 }
 
@@ -61,14 +90,16 @@
   // The first subtag as written (only its case of "_" is normalised).
   std::string asWritten(tag.empty() ? std::string_view("auto") : tag);
   std::replace(asWritten.begin(), asWritten.end(), '_', '-');
-  // No table check here, so "sv_SE" stays "sv".
+  // No table check here, so "sv_SE" stays "sv", and "zh-Latn", which has no Chinese form above,
+  // stays "zh".
   return firstSubtag(asWritten);
 }
 
 std::string resolveAutoTargetLanguage(std::string_view source, std::string_view text) {
-  std::string code = normalizeLanguageTag(source);
-  if (code == "zh-Hans" || code == "zh-Hant") return "en";
-  if (code != "auto") return "zh-Hans";
+  // The language alone decides here. "zh-Latn" normalizes to "auto" for want of a script code, but
+  // it is still Chinese, and its text may hold no ideograph to show that.
+  if (firstSubtag(lowerDashed(source)) == "zh") return "en";
+  if (normalizeLanguageTag(source) != "auto") return "zh-Hans";
   // With the source undecided, a single ideograph anywhere in the text is enough to choose
   // English.
   for (char32_t c : utf8ToScalars(text))
